The printed settings sheet does not say overall whether the loaded HEX file has damaged lines. The file table gives the file's name and date, but no damaged lines. A row's note about bytes kept as read disappears once the row is edited, although its help still points to the same HEX lines.

For a file with lines whose checksum or layout is wrong, the file table should name those lines. A row's help should also say which of its own HEX lines are damaged, edited or not. Long lists must stay short, and empty lines are not damage. Sheets for sound files must stay as they are.

The sheet is a paper record of a firmware file, so a reader should be able to tell from it whether the file itself is sound. At present `infoLines` goes straight from the "Datei" line to the "Datum" line. Neither says anything about records with a wrong checksum or layout, so a printout of a damaged file has the same file table as a printout of a good one.

The rows cover part of this, but only under a condition. `rowEntries` adds `asRead->text()` as a warning while the typed setting still equals what `readRowSetting` returns. Once the user types another address, that note is gone. That is right for the note itself, because it describes a row whose bytes a save keeps. The line in the file is still damaged, though, and the help goes on naming it in the byte texts without a hint.

The core already supplies the facts. `hq::badRecordLines` returns the 1-based numbers of records whose checksum or layout is wrong, and `AddressHelp::bytes` carries the line of each of the row's code bytes. This file therefore only has to select and word them, and I do not need a checksum routine of its own here.

One detail of `badRecordLines` needs care. The loading warning is documented as setting empty lines aside, while the list of numbers makes no such promise, so it probably can include them. A blank line at the end of a file is not damage worth printing. `damagedLines` therefore drops each number whose entry in `image.lines` is empty, converting from the 1-based number to the array index. If the core already leaves empty lines out, this filter has no effect.

I considered printing the text of `badRecordWarning` in the file table. It is worded for someone who has just loaded a file, and it is probably a full sentence or more, whereas the table holds short values beside short labels. A line labelled "Defekt" with the line numbers and a brief reason in brackets fits better. It goes directly after "Datei", because it describes the file, and "Datum" remains the last entry.

The length of the list is the next concern. A file edited by a careless tool could have every checksum wrong, and the line table holds up to 512 lines. `hexLinesText` therefore names at most eight lines and counts the rest. Up to eight it uses `hq::lineListText`, so the wording matches the lists the program prints elsewhere, and it picks "HEX-Zeile" or "HEX-Zeilen" by the count.

For the row help I considered keeping the as-read note after an edit. That would be wrong, since its text says that a save keeps the bytes until the row gets a new value, and the row now has one. I also considered a suffix on each byte text, but three bytes in one record would repeat the same word three times, and it would rely on `byteTexts` and `bytes` running in parallel. A single closing item on the shared line avoids both. `damagedAmong` filters the damaged list by the row's bytes, so a line holding several of them appears once. A byte that no record covers has no line number and matches nothing.

Take a row whose three bytes all stand on HEX line 7, with a wrong checksum on that line, and change its address from 5 to 9. Today its last help line consists of three texts such as "EEPROM-Byte 0x21: HEX-Zeile 7", joined by " · ", and the warning about the damaged record is gone because the setting differs from the file. With the new behaviour the same line ends in " · defekt: HEX-Zeile 7". If line 7 is the only damaged one, the file table also gains "Defekt" with the value "HEX-Zeile 7 (Prüfsumme oder Aufbau falsch)".

For a larger case, suppose lines 3 to 14 are damaged, which is twelve numbers. The file table has nothing about them now. It will read "HEX-Zeilen 3, 4, 5, 6, 7, 8, 9, 10 und 4 weitere (Prüfsumme oder Aufbau falsch)". With exactly eight damaged lines, all eight are listed and nothing is counted. The row help cannot reach that limit, because a row has three code bytes and so at most three lines.

The new item in the row help does not set the warning flag. While the row is unedited the as-read note already stands first as a warning, and the file table now states the damage for the file as a whole, so another marked line would only add weight. The line is not flagged as a note either, so `takeSharedNotes`, which gathers the notes that stand in several rows, should leave it in its row. When a row has no byte texts, it still gets no byte line.

The damaged list is worked out once per call to `rowEntries`, beside `kept`, and passed into `helpLines`. Calling `badRecordLines` inside the row loop would probably check the whole file again for each output. `helpLines` is local to this file, so its extra parameter affects no caller, and the public functions keep their signatures. For a sound file the list is empty and both conditions are false, so the texts come out as before.

Tests should pin down a sound file with no "Defekt" entry, and one with a trailing empty line that also gets none. A file with one wrong checksum in an EEPROM record should show the entry between "Datei" and "Datum", and the item at the end of the affected rows' byte line both before and after a new address is typed. A row on an intact line of the same file should not carry it. Eight and nine damaged lines would settle the limit, with the ninth giving "und 1 weitere".

@@ -9,6 +9,10 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sheet {
 
@@ -67,7 +71,45 @@
     }
 }
 
-std::vector<HelpLine> helpLines(const hq::AddressHelp& help, const hq::RowSetting& typed, bool accessory) {
+// How many HEX lines a list names before it only counts the rest: a file broken throughout would
+// otherwise fill the sheet with numbers.
+constexpr std::size_t kNamedHexLines = 8;
+
+// The 1-based HEX lines whose checksum or layout is wrong; an empty line is no damage.
+std::vector<int> damagedLines(const hq::HexImage& image) {
+    std::vector<int> damaged = hq::badRecordLines(image);
+    std::erase_if(damaged, [&image](int line) {
+        return image.lines[static_cast<std::size_t>(line - 1)].empty();
+    });
+    return damaged;
+}
+
+// Those of `damaged` that hold one of the row's code bytes, each named once even when it holds
+// several of them.
+std::vector<int> damagedAmong(const std::vector<hq::EepromByteLine>& bytes, std::vector<int> damaged) {
+    std::erase_if(damaged, [&bytes](int line) {
+        return std::none_of(bytes.begin(), bytes.end(),
+                            [line](const hq::EepromByteLine& byte) { return byte.line == line; });
+    });
+    return damaged;
+}
+
+// "HEX-Zeile 7" or "HEX-Zeilen 7, 8 und 12"; a list of more than kNamedHexLines lines names the
+// first ones and ends in "und 4 weitere".
+QString hexLinesText(const std::vector<int>& lines) {
+    const QString noun = lines.size() == 1 ? QStringLiteral("HEX-Zeile ") : QStringLiteral("HEX-Zeilen ");
+    if (lines.size() <= kNamedHexLines)
+        return noun + qs(hq::lineListText(lines));
+    QStringList named;
+    for (std::size_t i = 0; i < kNamedHexLines; ++i)
+        named << QString::number(lines[i]);
+    return noun + named.join(QStringLiteral(", ")) +
+           QStringLiteral(" und %1 weitere").arg(lines.size() - kNamedHexLines);
+}
+
+// `damaged` are the file's damaged HEX lines; those that hold the row's bytes are named with them.
+std::vector<HelpLine> helpLines(const hq::AddressHelp& help, const hq::RowSetting& typed, bool accessory,
+                                const std::vector<int>& damaged) {
     std::vector<HelpLine> lines;
     const bool addressNumber = typed.address.isNumber();
     // When the address is no number, the headline, numbering and notes are left out, because the
@@ -98,9 +140,14 @@
     QStringList bytes;
     for (const std::string& text : help.byteTexts)
         bytes << qs(text);
-    // All byte texts share one line, joined by " · ". With no byte texts, no line is added.
-    if (!bytes.isEmpty())
+    // All byte texts share one line, joined by " · ", and the damaged ones among their HEX lines
+    // close it. With no byte texts, no line is added.
+    if (!bytes.isEmpty()) {
+        const std::vector<int> damagedHere = damagedAmong(help.bytes, damaged);
+        if (!damagedHere.empty())
+            bytes << QStringLiteral("defekt: ") + hexLinesText(damagedHere);
         lines.push_back({bytes.join(QStringLiteral(" · ")), false});
+    }
     return lines;
 }
 
@@ -129,6 +176,11 @@
         lines.push_back({QStringLiteral("Bereich"), range});
     }
     lines.push_back({QStringLiteral("Datei"), fileName});
+    // Damaged lines are named right under the file's name; a sound file gets no such line.
+    if (const std::vector<int> damaged = damagedLines(firmware.image); !damaged.empty()) {
+        lines.push_back({QStringLiteral("Defekt"),
+                         hexLinesText(damaged) + QStringLiteral(" (Prüfsumme oder Aufbau falsch)")});
+    }
     // The date uses the German locale in day.month.year hours:minutes form.
     lines.push_back({QStringLiteral("Datum"),
                      QLocale(QLocale::German).toString(printedAt, QStringLiteral("dd.MM.yyyy HH:mm"))});
@@ -148,6 +200,8 @@
     // A row whose bytes stand for no value, or come from a damaged line, shows a value it does not
     // hold while it keeps the value read: the sheet says so first, as the grid's mark does.
     const hq::RowsAsRead kept = hq::rowsAsRead(firmware);
+    // Gathered once for all rows.
+    const std::vector<int> damaged = damagedLines(firmware.image);
     std::vector<RowEntry> entries;
     for (int r = 0; r < hq::kRowCount; ++r) {
         // Rows that are not shown are skipped, so entry.row keeps the row's index in the full
@@ -171,12 +225,13 @@
         const auto& asRead = kept[static_cast<std::size_t>(r)];
         // The note about the row as read is added only while the typed setting still equals what
         // readRowSetting reads from the file. Once the row is edited, the note is dropped. When
-        // present, it is the first help line.
+        // present, it is the first help line. Damaged HEX lines stay named beside the byte texts
+        // whether the row is edited or not.
         if (asRead && typed == hq::readRowSetting(firmware, r))
             entry.help.push_back({qs(asRead->text()), true});
         // The change and refusal lines come next, ahead of the address help itself.
         markLines(entry, lastColumnTitle(recognition), entry.help);
-        for (HelpLine& line : helpLines(help, typed, accessory))
+        for (HelpLine& line : helpLines(help, typed, accessory, damaged))
             entry.help.push_back(std::move(line));
         entries.push_back(std::move(entry));
     }
